Clipboard code that runs on the main thread can throw, for example when there is no memory for an owner's answer or when the change callback fails. Today most such exceptions escape into GTK's C code, which must not be unwound, and the thread waiting for the answer gets none. Reads, and writes made from another thread, should instead fail promptly with an ordinary access error carrying the exception's text. A target picker that throws anything should count as picking nothing. Failures of the change callback, or of setting up a posted subscription, should be logged as warnings.

The rule I want to enforce is already written down in this code. In `first_targets_received` the catch block says that nothing may leave a GTK callback by exception. That block protects only the call to `pick`, though, and only against types derived from `std::exception`. The line directly above it, which fills `out.targets` from `names_of`, stands outside the `try`, and the other places that do similar work on the main thread have no protection at all.

The throwing operations are ordinary ones. `names_of` grows a vector of strings, so any of its allocations can fail. `contents_of` copies the whole answer into a `Bytes`, which is by far the largest allocation here. The closure that `run_job` posts calls `body`, which probably allocates the request data it hands to GTK. The closure in `write_offer` allocates a new `Offer`. `owner_changed` copies a `std::function` and then runs whatever the subscriber supplied.

When one of these throws, the exception travels into the C frames of GTK or of the GLib main loop. Those frames have no C++ cleanup, so at best GTK's own bookkeeping is skipped, and in practice the process most likely terminates. Even if something further out caught the exception, the `finish()` call would have been skipped, so the waiting thread would sit there until its deadline and then blame the clipboard owner for a silence that is our own fault.

Take an owner that answers with a 41943040-byte PNG. That is under `kMaxClipBytes`, which is 52428800, so the size check lets it through and `Bytes(bytes, bytes + length)` asks for 41943040 bytes. If that allocation fails, `std::bad_alloc` leaves `contents_of` today. With the change, `contents_of` returns a Refused error whose detail is the exception's `what()`, which is "std::bad_alloc" with GCC's standard library.

I translate the exception where it arises rather than in every callback. `contents_of` already returns `AccessResult<Bytes>`, so a `try` around the copy is enough and its callers need no change. `names_of` currently returns a plain vector; if it returns `AccessResult<std::vector<std::string>>` instead, a callback that passes the result straight to `finish()` keeps compiling. The alternative of wrapping each callback would repeat the same handler more often and would make it easy to forget one in the next callback.

The translation itself belongs in one small function, `failure_from_exception`, which rethrows the current exception and turns it into an `AccessError`. It uses `what()` for standard exceptions and "unknown exception" for anything else. It builds on the existing `failure` helper, so the error has the same shape as the others.

For the kind I choose Refused. The header describes it as a quick failure, which is what this is. Unavailable means there is no clipboard to talk to, and TimedOut means the deadline passed; neither would be true. A new enumerator would have to go into `access.hpp` and would concern every reader of `AccessFailure`, which is too much for a case whose details only matter in logs. The consequence is that a reader which retries quick failures will probably retry this one too, and that seems reasonable for a passing shortage of memory.

`names_of` has a second, smaller problem on the same path. It frees the `gchar*` from `gdk_atom_name` by hand after `emplace_back`, so a throw there leaks the name. Once the exception is caught and the program carries on, that leak matters a little more than before. Holding the name in a `std::unique_ptr` with `g_free` as deleter settles it and still skips a null name.

In `first_targets_received` a failed list has to become the error of the whole job, because the interface says that a failure of the target list is the result's error. There is then nothing to pick from, so the function finishes the job and returns before `pick` runs. The handler around `pick` widens to `catch (...)` and keeps its present outcome. Suppose the owner offers "TARGETS" and "image/png" and `pick` throws an `int`: today the `int` escapes into GTK, while afterwards `picked` is reset and the job finishes with both names and no bytes, exactly as it already does for a `std::runtime_error`.

In `run_job` the call to `body` gets its own handler. `body` receives a copy of the shared pointer, so the closure still holds `job` and can finish it even after `body` has moved its own copy away. If the job has already been answered by then, `finish()` probably drops the second result, since a late answer is documented as dropped. The posted closure in `write_offer` follows the same pattern. The inline write on the main thread stays as it is, because there an exception goes to our own C++ caller rather than to the main loop through this closure.

`owner_changed` has nobody waiting for an answer, so an `AccessError` would have no destination. Swallowing the exception silently would hide a broken subscriber, so I log it with `g_warning`, which comes with the GLib the code already uses. The handler stays connected, and the next owner change calls `on_change` again. The callback is still copied under the lock and called outside it, which is what lets it subscribe again without deadlocking.

`subscribe_owner_change` has a related ordering fault. It sets `connected` to true before it allocates the shared pointer passed to `g_signal_connect_data`. If that allocation throws, the flag says connected although no handler exists, and every later subscribe returns early. Allocating first and setting the flag after the connection is made leaves a later subscribe free to try again. When the work is posted, I also catch the exception inside the closure and log a warning; the direct call on the main thread lets it reach the caller.

One limit remains. Copying a long `what()` text into the error can itself allocate, so under complete memory exhaustion the conversion could throw again. For the case that matters most, a failed large copy, the text is short and small allocations normally still succeed. I do not think it is worth adding a second layer for that.

The cases worth pinning down are those a test can provoke without starving the process of memory. A `pick` that throws an `int` should give the same answer as one that throws `std::runtime_error`: the targets, no picked name and no bytes. An `on_change` that throws once should leave the main loop running and be called again at the next change. Ordinary reads and writes should return what they return now, including the empty list when GTK passes null `atoms`.

@@ -24,6 +24,20 @@
 
 std::unexpected<AccessError> failure(AccessFailure kind, std::string detail) {
   return std::unexpected(AccessError{kind, std::move(detail)});
+}
+
+// The failure for the exception being handled; to be called inside a catch block only. GTK and
+// GLib are C code that must not be unwound, so what runs under them answers with this instead of
+// letting the exception out. Refused is the quick failure: the clipboard is there, but this
+// request came to nothing.
+std::unexpected<AccessError> failure_from_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(AccessFailure::Refused, e.what());
+  } catch (...) {
+    return failure(AccessFailure::Refused, "unknown exception");
+  }
 }
 
 // Without a default display there is no clipboard to get; each caller turns the nullptr into
@@ -113,9 +127,14 @@
       job->finish(failure(AccessFailure::Unavailable, "no display"));
       return;
     }
-    // `body` must arrange a later finish(), normally from a GTK callback; if none comes, the
-    // waiter returns TimedOut.
-    body(clipboard, job);
+    try {
+      // `body` must arrange a later finish(), normally from a GTK callback; if none comes, the
+      // waiter returns TimedOut.
+      body(clipboard, job);
+    } catch (...) {
+      // `body` got its own copy of the pointer, so the job can still be answered from here.
+      job->finish(failure_from_exception());
+    }
   });
   return job->wait(timeout);
 }
@@ -125,15 +144,20 @@
 using TargetsJob = Job<std::vector<std::string>>;
 using ContentsJob = Job<Bytes>;
 
-std::vector<std::string> names_of(GdkAtom* atoms, gint n_atoms) {
-  std::vector<std::string> names;
-  // A null `atoms` gives an empty list whatever `n_atoms` says.
-  for (gint i = 0; atoms && i < n_atoms; ++i) {
-    gchar* name = gdk_atom_name(atoms[i]);
-    if (name) names.emplace_back(name);
-    g_free(name);
-  }
-  return names;
+// The names of the offered targets; a failure only when they could not be copied.
+AccessResult<std::vector<std::string>> names_of(GdkAtom* atoms, gint n_atoms) {
+  try {
+    std::vector<std::string> names;
+    // A null `atoms` gives an empty list whatever `n_atoms` says.
+    for (gint i = 0; atoms && i < n_atoms; ++i) {
+      // Owned, so that the name is freed even when the list cannot grow.
+      std::unique_ptr<gchar, void (*)(gpointer)> name(gdk_atom_name(atoms[i]), g_free);
+      if (name) names.emplace_back(name.get());
+    }
+    return names;
+  } catch (...) {
+    return failure_from_exception();
+  }
 }
 
 void targets_received(GtkClipboard*, GdkAtom* atoms, gint n_atoms, gpointer data) {
@@ -164,8 +188,13 @@
     return std::unexpected(AccessError{AccessFailure::TooLarge, "the owner's answer is too large",
                                        static_cast<std::size_t>(length)});
   }
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  return Bytes(bytes, bytes + length);
+  try {
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    return Bytes(bytes, bytes + length);
+  } catch (...) {
+    // Even an answer within the limit can need more memory than there is.
+    return failure_from_exception();
+  }
 }
 
 void contents_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
@@ -199,12 +228,18 @@
 void first_targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint n_atoms,
                             gpointer data) {
   std::unique_ptr<FirstRequest> request(static_cast<FirstRequest*>(data));
-  request->out.targets = names_of(atoms, n_atoms);
+  auto listed = names_of(atoms, n_atoms);
+  if (!listed) {
+    // Without the list there is nothing to pick from: the whole job fails.
+    request->job->finish(std::unexpected(std::move(listed.error())));
+    return;
+  }
+  request->out.targets = std::move(*listed);
   try {
     // `pick` returning nullopt means no target is wanted; the job then finishes with the target
     // list alone.
     request->out.picked = request->pick(request->out.targets);
-  } catch (const std::exception&) {
+  } catch (...) {
     request->out.picked.reset();  // nothing may leave a GTK callback by exception
   }
   if (!request->out.picked) {
@@ -293,7 +328,12 @@
   post([job, shared] {
     if (!job->start()) return;
     // If the job was abandoned, the Offer is simply freed along with the closure.
-    job->finish(take_clipboard(std::make_unique<Offer>(std::move(*shared))));
+    try {
+      job->finish(take_clipboard(std::make_unique<Offer>(std::move(*shared))));
+    } catch (...) {
+      // The main loop must not be unwound, and the waiting thread needs its answer.
+      job->finish(failure_from_exception());
+    }
   });
   return job->wait(timeout);
 }
@@ -316,14 +356,22 @@
   // The heap shared_ptr given at connect time keeps the Subscriber alive for as long as the signal
   // stays connected, even after GtkClipboardAccess is destroyed.
   auto& subscriber = *static_cast<std::shared_ptr<GtkClipboardAccess::Subscriber>*>(data);
-  std::function<void()> fn;
-  {
-    std::lock_guard lk(subscriber->mutex);
-    // Copied under the lock and called outside it, so on_change may itself call
-    // subscribe_owner_change, which takes the same mutex, without deadlocking.
-    fn = subscriber->on_change;
-  }
-  if (fn) fn();
+  try {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(subscriber->mutex);
+      // Copied under the lock and called outside it, so on_change may itself call
+      // subscribe_owner_change, which takes the same mutex, without deadlocking.
+      fn = subscriber->on_change;
+    }
+    if (fn) fn();
+  } catch (const std::exception& e) {
+    // Nobody waits for an answer here, so the failure is only logged. The handler stays
+    // connected and the next change calls on_change again.
+    g_warning("the clipboard change callback failed: %s", e.what());
+  } catch (...) {
+    g_warning("the clipboard change callback failed: unknown exception");
+  }
 }
 
 void drop_subscriber(gpointer data, GClosure*) {
@@ -403,16 +451,25 @@
     if (subscriber->connected) return;
     GtkClipboard* clipboard = system_clipboard();
     if (!clipboard) return;
+    // Allocated before anything is marked: if this throws, a later subscribe can try again.
+    auto data = std::make_unique<std::shared_ptr<Subscriber>>(subscriber);
+    // The handler owns the data from here on; drop_subscriber frees it.
+    g_signal_connect_data(clipboard, "owner-change", G_CALLBACK(owner_changed), data.release(),
+                          drop_subscriber, GConnectFlags{});
     subscriber->connected = true;
-    g_signal_connect_data(clipboard, "owner-change", G_CALLBACK(owner_changed),
-                          new std::shared_ptr<Subscriber>(subscriber), drop_subscriber,
-                          GConnectFlags{});
   };
   if (on_main_thread()) {
     connect();
   } else {
     // Once posted, the connection happens later; owner changes before it runs are not reported.
-    post_(connect);
+    post_([connect] {
+      try {
+        connect();
+      } catch (const std::exception& e) {
+        // The subscribing thread has moved on, and the main loop must not be unwound.
+        g_warning("clipboard changes cannot be watched: %s", e.what());
+      }
+    });
   }
 }
 
